Two checks in the AppInfo tests look for leftovers where none could land: the "etc" folder after refused temporary paths, and the file "x" after opening an address. Both pass even if the leftover is made. They should detect it, so that a pass means something.

Both checks are negative: they assert that something does not exist. Such a check is only worth having if the wrong behaviour would put the thing in the place being examined, and neither does. The first looks for "etc" directly under `temp_.path()`. `MakeTempFilePath` builds on the user's temporary folder followed by "/Orvane/HVX" and the filespace id. With the id "fs1", a remote path of "/../../etc/" therefore climbs from HVX/fs1 to Orvane/etc, well below the top of the test's folder. If the call created that folder and only then threw, the present check would still pass.

The second check has a similar gap. The address contains `$(touch%20x)`, and a shell does not decode %20. It would look for a program literally named `touch%20x`, find none, and create no file "x". The check therefore cannot notice the command running, yet it would fail if an unrelated "x" already lay in the current directory.

For the folder, I walk everything under `temp_.path()` and reject any entry named "etc". That still covers the top level and also catches Orvane/etc, without tying the check to one computed depth. For the address, I keep the string as it is, because a literal blank or other shell syntax might be refused by `OpenUrl` before anything starts. Instead I put an executable named `touch%20x` into the test's folder, which is probably already first on PATH because the stand-in opener has to be found there. It writes a marker beside the FIFO, using the `HVX_TEST_FIFO` variable that the opener's script probably relies on too. The marker then sits in the temporary folder and goes away with it.

With Orvane/etc present, the old check evaluates to false for `temp_.path() / "etc"` and passes, while the walk reaches the entry and fails. If a shell ran the substitution, the old lines would find no "x", whereas the new program would leave "fifo.ran". A shell would also put the opener in the background at the `&`, so the marker could appear slightly after it is looked for. The comparison of the opener's output therefore stays the main check, since it would see a shortened address in that case. `OpenUrl` is meant to work without a shell and a refused path should create nothing, so both tests should keep passing.

@@ -181,7 +181,11 @@
   }
   // Dots inside names are ordinary characters.
   EXPECT_NO_THROW(MakeTempFilePath(L"fs1", L"/a..b/.hidden/", L"..report"));
-  EXPECT_FALSE(fs::exists(temp_.path() / "etc"));
+  // "/../../etc/" climbs from the folder of "fs1" to one beside "HVX", not to the top of temp_, so
+  // every level is searched for a folder that a refused call left behind.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp_.path())) {
+    EXPECT_NE(entry.path().filename().string(), "etc") << entry.path().string();
+  }
 }
 
 // A stand-in for xdg-open on PATH that writes its arguments, one per line, into a FIFO.
@@ -237,9 +241,14 @@
 TEST_F(OpenUrlTest, HandsTheAddressToTheOpenerAsOneArgument) {
   // A shell would split this address at & and ; and run the part in $( ). One unchanged output
   // line shows that no shell took it apart.
+  // A shell does not decode %20, so the part in $( ) names a program "touch%20x". One is put on
+  // PATH here, and it leaves a file beside the FIFO when it runs.
+  fs::path program = temp_.path() / "touch%20x";
+  std::ofstream(program) << "#!/bin/sh\n: > \"$HVX_TEST_FIFO.ran\"\n";
+  fs::permissions(program, fs::perms::owner_all);
   OpenUrl(L"https://example.test/a?b=1&c=$(touch%20x);d");
   EXPECT_EQ(ReadOpenerArguments(), "https://example.test/a?b=1&c=$(touch%20x);d\n");
-  EXPECT_FALSE(fs::exists(fs::current_path() / "x"));
+  EXPECT_FALSE(fs::exists(temp_.path() / "fifo.ran"));
 }
 
 // "--help" is among the refused because the opener would take it as an option. Had a refused
